When a check in the journal tests fails, the output rarely shows which text was involved. A mismatch in the round-trip test prints two long lines to compare by eye, and a refused line gives only a number. The damaged-copy test does not say which damaged text it was reading, the allocation test does not say which allocation failed, and the two undo/redo search tests compare bare byte offsets. Make failures in these tests show the text, place or round concerned, readable in any console. What the tests accept must stay the same.

These tests check text stored as UTF-16, but their failure output mostly consists of numbers or of complete strings. I want a failure to be understandable from the log alone, without a debugger or a temporary print statement. The conditions themselves are sound, so I leave every one of them as strict as it is and work only on what is reported.

The round-trip test compares the written line with `lc.expected`, and later compares the second copy with `line`, both through `EXPECT_EQ` on `std::u16string`. On a mismatch GoogleTest prints both strings in full, and the reader has to find the difference. Some journal lines are long, and the difference may be a single space or one backslash, which is easy to overlook.

I replace these two comparisons with `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition does not change. On failure it finds the first differing unit and shows at most 60 units of each string, starting at most 20 units before the difference. The leading context helps to recognise the field, and the limit keeps the message short.

Take `undo 3` against `undo 2`, each followed by a line feed. Under the present `EXPECT_EQ` both strings are printed and nothing marks the digit. With `SameText` the message says that the texts differ from unit 5 on and are shown from unit 0, followed by `[undo 3<000A>]` and `[undo 2<000A>]`. For two strings that share 30 letters before they part, the message gives unit 30 and starts the excerpt at unit 10.

The form of the printed text needs some care. A journal string can contain an escaped line feed, which is a backslash and an `n` in the file, and a line also ends in a raw line feed. If I printed the raw one as `\n`, the two would look the same in the output, although confusing them is one of the faults a journal test should expose. `Shown` therefore prints printable ASCII as it stands and every other unit as four hexadecimal digits in angle brackets. A raw line feed becomes `<000A>` and é becomes `<00E9>`. The square brackets around the text make a space at either end visible.

One alternative is to use `testing::PrintToString` for all of this. It is suitable for a short string, but it does not locate a difference, and its rendering of `char16_t` strings depends on the GoogleTest version. A small function in this file gives the same plain ASCII in every console, and its result can be tested.

The `JournalParseLine` check in the round-trip test has a different weakness. The function returns 0x073700FF for any failure, so printing the code more nicely would add nothing. `JournalParse` is the function that separates the cases: it returns 1 when the line does not parse and 2 when parser memory runs out. `RefusalOf` calls it at the same offset and puts the answer into words, and the message also contains the line. The streamed message is evaluated only when the assertion fails, so a passing run does not parse the line twice.

`RefusalOf` has one more case to handle. If the second attempt succeeds, the command has been filled and owns its texts, so it must go through `JournalCommandFree`. The message then says that the line was accepted when parsed again, which would itself point to a failure that does not repeat. For the two refusals I free nothing, because the damaged-copy test already relies on the reader releasing what it had built when it refuses a line. That `JournalParse` behaves like `JournalParseLine` in this respect is probable, but still has to be checked.

In the damaged-copy test the text is changed at random positions and handed to `Replace`. If `EXPECT_LE(after, JournalGetSize(journal_))` fails, the output has two offsets and no sign of the text that caused them. The sequence of changes can be repeated, but finding the right round still means stepping through the loop. I add a `SCOPED_TRACE` with the line's index, the round, the damaged text and the intact one. It stands before `Replace`, so a failure to reopen the journal carries the same information. The check on `after` also gets a short explanation of its own.

A scoped trace has a limit that I accept: it is printed when an assertion fails, not when the process crashes. Printing each damaged text to the console beforehand would cover a crash too, but it would fill the log of every successful run with forty entries per line. For a crash, the repeatable sequence remains the way back to the text.

The allocation test has a similar gap. Its loop calls `failing.FailAt(n, true)` with a growing `n`, and an assertion that fails inside the loop reports its source line but not `n`. A trace with `n` at the top of each round supplies the number needed to stop at the right allocation. The trace builds its message with the standard library, so it should not use up one of the engine allocations being counted. It also stands before `FailAt`, which resets the count.

The two search tests compare `result` and `candidate` with entries of `L`, which are byte offsets. When the search stops at the wrong line, the output shows two offsets, and the reader has to add up line lengths to learn which command was found. Changing each comparison to a special one would touch many lines for little gain. Instead, I put one trace into each test with a listing of the whole text, so that any offset in a failed check can be looked up there.

`Listing` takes its positions from `LineStarts`, so its line numbers are the same as the indexes of `L`. For `undo` and `redo_undo`, each with its line feed, it gives L0 at 0, L1 at 10 and size 30. The size belongs in the listing because the searches use it as the answer for "nothing left". In both tests the trace is created after the text has been put into the file, and the searches only read, so the listing stays correct until the test ends.

Reporting code runs mainly when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the exact output of `Shown`, `SameText` and `Listing` in two small tests. They cover a raw and an escaped line feed next to each other, a character beyond ASCII, equal texts, a difference near the start, and a difference far enough in to move the excerpt, where one text is also the beginning of the other. `RefusalOf` is left without a test of its own, because its wording only follows the three documented results of `JournalParse`. The only new include is `<cstdio>`, for `snprintf`.

@@ -3,6 +3,7 @@
 // that leaves no partial line behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +15,72 @@
 #include "workbook/engine/testing/EngineTestHost.h"
 
 namespace {
+
+// Journal text for a failure message, in plain ASCII between brackets. Every unit that is not
+// printable ASCII shows as its code, so a raw line feed, <000A>, can't be taken for the escaped
+// one, which stands in the file as a backslash and an n and is shown that way.
+std::string Shown(const std::u16string& text) {
+    std::string s = "[";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s.push_back(char(c));
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "<%04X>", unsigned(c));
+        s += code;
+    }
+    return s + "]";
+}
+
+// Equality of two texts. The failure message names the first unit that differs and shows both
+// texts around it, since journal lines are too long to compare by eye.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Some of the common part comes first, so that the field can be recognised. The start never
+    // lies past the end of either text, because at doesn't.
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "the texts differ from unit " << at << " on, shown from unit " << from
+                                       << "\n  actual:   " << Shown(actual.substr(from, 60))
+                                       << "\n  expected: " << Shown(expected.substr(from, 60));
+}
+
+// Why the reader refuses the line at a byte offset. JournalParseLine gives one code for every
+// failure, while JournalParse keeps a line that does not parse apart from a lack of memory.
+std::string RefusalOf(Journal* journal, uint32_t position) {
+    JournalCommand c;
+    uint32_t next = 0;
+    int result = JournalParse(journal, position, &c, &next);
+    if (result == 0) {
+        // The second attempt succeeded, so the command is filled and has to be freed.
+        JournalCommandFree(journal, &c);
+        return "accepted when parsed again";
+    }
+    return result == 2 ? "out of parser memory" : "the line does not parse";
+}
+
+// The messages are seen only when another test fails, so their exact form is checked here.
+TEST(JournalTestMessages, TextsAreShownInAsciiAndDifferencesAreLocated) {
+    EXPECT_EQ(Shown(u""), "[]");
+    // A raw line feed, then the escaped form, then a character beyond ASCII.
+    EXPECT_EQ(Shown(u"a\n\\n\u00e9"), "[a<000A>\\n<00E9>]");
+
+    EXPECT_TRUE(SameText(u"undo\n", u"undo\n"));
+    EXPECT_FALSE(SameText(u"undo 3\n", u"undo 2\n"));
+    EXPECT_STREQ(SameText(u"undo 3\n", u"undo 2\n").message(),
+                 "the texts differ from unit 5 on, shown from unit 0\n"
+                 "  actual:   [undo 3<000A>]\n"
+                 "  expected: [undo 2<000A>]");
+    // One text is the beginning of the other, and the difference lies far enough in to move the
+    // part that is shown.
+    const std::u16string common(30, u'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(std::string(SameText(common + u"b", common).message()),
+              "the texts differ from unit 30 on, shown from unit 10\n  actual:   [" + shown +
+                  "b]\n  expected: [" + shown + "]");
+}
 
 // Drives the undo journal against an in-memory file, so that a test sees the exact bytes the
 // writer stores and can put text of its own in front of the reader. Commands are built in memory,
@@ -507,12 +574,13 @@
         uint32_t at = JournalGetSize(journal_);
         std::u16string line = Written(command);
         if (lc.expected) {
-            EXPECT_EQ(line, std::u16string(lc.expected));
+            EXPECT_TRUE(SameText(line, lc.expected));
         }
 
         JournalCommand parsed;
         uint32_t next = 0;
-        ASSERT_EQ(JournalParseLine(journal_, at, &parsed, &next), kQelOk);
+        ASSERT_EQ(JournalParseLine(journal_, at, &parsed, &next), kQelOk)
+            << RefusalOf(journal_, at) << ": " << Shown(line);
         // The reader must consume the line together with its line feed. Stopping short would make
         // the next parse start in the middle.
         EXPECT_EQ(next, JournalGetSize(journal_));
@@ -521,7 +589,7 @@
         uint32_t end = JournalGetSize(journal_);
         // Appended behind the first copy, which stays in place so the two can be compared.
         ASSERT_EQ(JournalWriteLine(journal_, end, &parsed), kQelOk);
-        EXPECT_EQ(FileText().substr(end / 2), line);
+        EXPECT_TRUE(SameText(FileText().substr(end / 2), line));
         // Takes the second copy off again, leaving one line per case in the journal.
         ASSERT_EQ(JournalTruncate(journal_, end), kQelOk);
         // The parsed command has strings of its own, so both commands are freed and neither
@@ -587,6 +655,10 @@
             // outside ASCII.
             if (round % 4 == 0) damaged.resize(next() % damaged.size());
             else damaged[next() % damaged.size()] = char16_t(u" \"\\(),-0a\n\u00e9\u4e00"[next() % 12]);
+            // Set before the text goes into the file, so that a failed reopening reports it too.
+            // The intact line is given as well, because the damage can hide which one it was.
+            SCOPED_TRACE(testing::Message() << "line " << k << ", round " << round << ": " << Shown(damaged)
+                                            << "\n  intact: " << Shown(line));
             Replace(damaged);
             JournalCommand c;
             uint32_t after = 0;
@@ -595,7 +667,7 @@
             if (JournalParseLine(journal_, 0, &c, &after) == kQelOk) {
                 // The damage may have put a line feed in the middle, so a successful parse can end
                 // before the file does, but it may not end beyond it.
-                EXPECT_LE(after, JournalGetSize(journal_));
+                EXPECT_LE(after, JournalGetSize(journal_)) << "the parse ended past the damaged text";
                 JournalCommandFree(journal_, &c);
             }
             // The two searches also run over the damaged text. Their answers are ignored: what
@@ -624,6 +696,8 @@
     // rounds 1 to k are refused and round k + 1 succeeds and ends the loop. The bound of 200 stops
     // a parser that never succeeds.
     for (int64_t n = 1; n < 200 && !parsed; ++n) {
+        // The number to stop at when a failure has to be followed in a debugger.
+        SCOPED_TRACE(testing::Message() << "memory fails from allocation " << n << " of the parse on");
         failing.FailAt(n, true);
         JournalCommand c;
         QelError e = JournalParseLine(journal_, 0, &c, nullptr);
@@ -813,6 +887,28 @@
     return starts;
 }
 
+// The lines of a text with their byte offsets, for looking up the bare offsets of a failed check.
+// The numbers are the indexes of LineStarts. The size comes last, as the searches answer with it
+// when no command is left.
+std::string Listing(const std::u16string& text) {
+    std::vector<uint32_t> starts = LineStarts(text);
+    std::string s;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        size_t from = starts[k] / 2;
+        size_t to = k + 1 < starts.size() ? starts[k + 1] / 2 : text.size();
+        s += "L" + std::to_string(k) + " at " + std::to_string(starts[k]) + ": ";
+        s += Shown(text.substr(from, to - from)) + "\n";
+    }
+    return s + "size " + std::to_string(text.size() * 2);
+}
+
+TEST(JournalTestMessages, ListingGivesByteOffsetsAndTheSize) {
+    EXPECT_EQ(Listing(u"undo\nredo_undo\n"),
+              "L0 at 0: [undo<000A>]\n"
+              "L1 at 10: [redo_undo<000A>]\n"
+              "size 30");
+}
+
 // JournalFindPrevious gives the nearest command before a position that is still in effect.
 // JournalFindNext gives two answers: the next command in effect from a position on, or the file
 // size if there is none, and the undone command that a redo would take.
@@ -825,6 +921,8 @@
            u"delete_sheet \"C\"\n"
            u"undo\n");
     std::vector<uint32_t> L = LineStarts(FileText());
+    // The checks compare byte offsets; the listing tells which line each of them is.
+    SCOPED_TRACE(Listing(FileText()));
     // Fatal, because the checks below index up to L[4] and rest on this numbering of the lines.
     ASSERT_EQ(L.size(), 6u);
     uint32_t size = JournalGetSize(journal_);
@@ -873,6 +971,8 @@
     std::vector<uint32_t> L = LineStarts(FileText());
     uint32_t size = JournalGetSize(journal_);
     uint32_t result = 0, candidate = 0;
+    // As above, the listing turns the offsets of a failed check into lines.
+    SCOPED_TRACE(Listing(FileText()));
     // The session's position after that redo is behind A's line.
     ASSERT_EQ(JournalFindPrevious(journal_, L[2], &result), kQelOk);
     EXPECT_EQ(result, L[1]);
